In the lime bomb effects, the formula for a point on a level circle is written out component by component for both fragment circles and for each flame strip's start and target. The meteor's path is described twice: its constructor works out the top of the fall separately from the height curve its update follows, and the halfway fraction appears as unrelated literals. Anyone tuning the path can leave the trail starting where the head never is. State the circle and the path once each, and separate the flight from the impact code. Visuals, random draw order and lifetimes must stay as they are.

The meteor's path is the part that worries me most, because two pieces of code have to agree on it and nothing makes them agree. The constructor builds `top` as the position raised by `height` and gives the beam either `top` or `position` as its first point. The update computes the head as `position[1] + height * CurveAbsSin180(r)`. The two match only because the curve happens to reach 1 at half time.

The fraction 0.5 carries that agreement, and it appears as separate literals. The update hides a meteor from above while `r < 0.5`, and it sheds flame strips once `0.5 * T <= time`. The constructor mentions half time only in a comment. If someone moved the top of the path and missed one of these, the trail would start at a point the head never passes, or the strips would begin while the meteor is still climbing.

The circle formula is a smaller case of the same problem. The fragment loop writes centre plus radius times cosine and sine twice, once with `r` and once with `0.5f * r`. `SpawnFlameWisp` writes it again for `start` with radius `d` and for `target` with `1.25f * d`. A swapped component or a missed factor in any of these four places is easy to overlook, so one small function taking a centre, a radius and an angle is worth having.

I considered making these helpers members of the meteor class, but that would need new declarations in its header. The fields they need are already public, so file-local functions taking a `CLimeBombMeteo` reference do the job without widening the class's interface. They belong near `kRingTurn`, with the other local definitions.

For the return type I choose `D3DXVECTOR3`. The strip code already uses it for `axis`, and a plain array cannot be returned from a function. It converts to `const float*`, so a constant one can go straight to `AddPoint`, `SpawnFlameWisp`, `record` and the fragment constructor. I keep every vector that is passed this way const, so that only the const conversion operator applies.

`meteor_head` then becomes the single definition of the path: the position raised by `height` times the curve at a given fraction. The constructor asks it for the point at `kPathTop` for a meteor from above and at 0 for a lobbed one. The flight step asks it for the current fraction, and the constant is also what the visibility test and the start of the strips compare with.

The constructor's points have to come out the same, so I check the values. For a height of 30 from above, the present code adds a point 30 over the position. The new code evaluates the curve at 0.5, where the sine is 1 once rounded to single precision, and so gets the same 30. For a lobbed meteor the curve at 0 is 0, and the point is the position itself, as it is today.

During the flight the arithmetic does not change at all. With a flight of 1 s and a height of 30, the head at 0.75 s is about 21.2 over the ground, and from 1 s on the clamp holds it at the ground. The limit of one trail point per step stays, and so does the rule that strips are shed from half time until just before the impact. The strips still start round the single head position of the step. Spreading them along the path would change how the effect looks, which is not wanted here.

Moving the flight into its own function does alter one piece of control flow. Today a meteor from above leaves the whole update early with true during its first half. In the new code only `step_flight` returns early, and the update goes on to its ordinary `time < T + tailTime` result. For a flight of 1 s at 0.3 s the old code answers true directly, and the new code compares 0.3 with 1 plus the tail, which is true as well.

That equivalence needs a positive lifetime. With `T` above zero, a fraction below one half means the time is below `T`, so the final comparison cannot end the meteor early. A negative lifetime would behave differently, but it has no meaning for a flight, and the meteors I know of in the program's tests are made with 1.0. I see no reason to add a special case for it.

The test that the beam still exists and is alive stays in the update, in front of the call. `step_flight` can then rely on the pointer, and its comment says so. The impact remains outside that test, so a meteor without a trail still strikes.

In the fragment loop the order of construction has to stay outer first and then inner, because each fragment draws its random fuse as it is made. I replace only the two position calculations, which draw nothing. For the factory's bomb of size 17, the first turn has an angle of 0, so the outer fragment stands 17 from the centre along x and the inner one 8.5, both before and after. The products group in the same way too, since `0.5f * r` was already multiplied first.

The flame strip needs a little more care, because the rise draws a random value inside the initializer of `target`. I take the target from the circle function and then add the rise to its `y`, so there is still exactly one draw at the same point in the sequence. With a size of 1, `d` at 0.8, an angle of 0 and a draw of 0.5, the strip starts 0.8 out and ends 1.0 out and 2.5 up, as now. The axis becomes `target - start`, which is the same componentwise subtraction, so normalizing gives the same direction.

For tests, the existing constructions of bombs, fragments, meteors and strips should go on passing unchanged, since their results are meant to be identical. What deserves pinning down is the agreement itself: a trail from above starts at the full height and a lobbed one at the position. It is also worth checking that a meteor from above adds no further trail point before half time yet stays alive, and that a fixed random state gives the same fragment positions and fuses as before.

@@ -33,6 +33,46 @@
 
 // The rings turn by 0.07 π over their life.
 constexpr float kRingTurn = 0.21991149f;
+
+// A meteor's path is highest at this fraction of its flight. A meteor from above is first seen
+// there, and both kinds shed their flame strips from there to the impact.
+constexpr double kPathTop = 0.5;
+
+// The point at `angle` on the level circle of `radius` round `centre`.
+D3DXVECTOR3 circle_point(const float centre[3], float radius, float angle) {
+    return {centre[0] + radius * std::cos(angle), centre[1],
+            centre[2] + radius * std::sin(angle)};
+}
+
+// Where a meteor's head is at the fraction `r` of its flight: on the ground at 0 and 1 and at full
+// height at kPathTop. For a height of 30 the head is at 30 for r = 0.5, about 21.2 for 0.75 and 0
+// for 1.
+D3DXVECTOR3 meteor_head(const efEffect::CLimeBombMeteo& meteor, double r) {
+    const float* const foot = meteor.position;
+    return {foot[0], foot[1] + meteor.height * CurveAbsSin180(r), foot[2]};
+}
+
+// One step of a meteor's flight: the trail follows the head, and flame strips come off on the way
+// down. The caller has made sure that the meteor's beam is still alive.
+void step_flight(efEffect::CLimeBombMeteo& meteor, double dt) {
+    const double T = meteor.lifetime;
+    const double time = meteor.time;
+    // Clamping r keeps the head on the ground during the tail time.
+    const double r = std::min(1.0, time / T);
+    // A meteor from above stays out of sight until the path turns down.
+    if (meteor.fromAbove != 0 && r < kPathTop)
+        return;
+    const D3DXVECTOR3 head = meteor_head(meteor, r);
+    // One point per step at most, however many ticks the step spans.
+    if (std::floor(time * 60.0) != std::floor((time - dt) * 60.0))
+        meteor.beam->AddPoint(head);
+    if (time < kPathTop * T || time >= T)
+        return;
+    // All strips of one step start round the same head position; a 1 s flight sheds about fifty.
+    const std::uint32_t wisps = EmissionCount(time, dt, 0.01);
+    for (std::uint32_t i = 0; i < wisps; ++i)
+        SpawnFlameWisp(meteor.runtime(), head, 0.5, 1.8f * meteor.size);
+}
 
 // A ring lying flat on the ground: a category-5 primitive about Y.
 CPrimitive* flat_ring(runtime_t& runtime, const char16_t* key, const float at[3], double lifetime,
@@ -101,14 +141,12 @@
     // before the inner one, and swapping them would hand the random fuses out differently.
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * 0.39269909f;
-        const float outer[3] = {position[0] + r * std::cos(a), position[1],
-                                position[2] + r * std::sin(a)};
+        const D3DXVECTOR3 outer = circle_point(position, r, a);
         // The fuse is 0.3 to 0.7 of the bomb's lifetime: 0.9 to 2.1 s for a lifetime of 3. The
         // last two arguments make the meteor a lobbed one with sound.
         new CLimeBombFire(rt, outer, (0.3 + 0.4 * static_cast<double>(draw_u(rt))) * lifetime, 1.0,
                           0.1f * r, 0, 1);
-        const float inner[3] = {position[0] + 0.5f * r * std::cos(a), position[1],
-                                position[2] + 0.5f * r * std::sin(a)};
+        const D3DXVECTOR3 inner = circle_point(position, 0.5f * r, a);
         // The inner circle has half the radius and its fragments are silent, which leaves
         // seventeen sounding meteors out of 33.
         new CLimeBombFire(rt, inner, (0.3 + 0.4 * static_cast<double>(draw_u(rt))) * lifetime, 1.0,
@@ -190,10 +228,10 @@
         beam->v0 = 0.5f;
         beam->v1 = 0.75f;
         beam->depth_test = 0;
-        const float top[3] = {position[0], position[1] + height, position[2]};
-        // From above, the first point is at full height, which is also where the head is when the
-        // visible fall begins at half time.
-        beam->AddPoint(fromAbove != 0 ? top : position);
+        // The trail begins where the head is first seen: at the top of the path for a meteor from
+        // above, on the ground for a lobbed one.
+        const D3DXVECTOR3 first = meteor_head(*this, fromAbove != 0 ? kPathTop : 0.0);
+        beam->AddPoint(first);
         const double glowLife = lifetime + tailTime;
         auto* const glow =
             new CBillboard(runtime, record(position, 2.0f * s, 2.0f * s, 0xDCFF3C28u), 5, glowLife);
@@ -232,26 +270,8 @@
             }
         }
     }
-    if (beam != nullptr && IsEffectAlive(rt, beamHandle)) {
-        // Clamping r keeps the head on the ground during the tail time. For a height of 30 the
-        // head is at 30 for r = 0.5, about 21.2 for 0.75 and 0 for 1.
-        const double r = std::min(1.0, time / T);
-        // A meteor from above stays out of sight for the first half. Leaving early is harmless,
-        // since the time is then still below T.
-        if (fromAbove != 0 && r < 0.5)
-            return true;
-        const float head[3] = {position[0], position[1] + height * CurveAbsSin180(r), position[2]};
-        // One point per step at most, however many ticks the step spans.
-        if (std::floor(time * 60.0) != std::floor((time - dt) * 60.0))
-            beam->AddPoint(head);
-        if (0.5 * T <= time && time < T) {
-            // All strips of one step start round the same head position; a 1 s flight sheds about
-            // fifty.
-            const std::uint32_t wisps = EmissionCount(time, dt, 0.01);
-            for (std::uint32_t i = 0; i < wisps; ++i)
-                SpawnFlameWisp(rt, head, 0.5, 1.8f * s);
-        }
-    }
+    if (beam != nullptr && IsEffectAlive(rt, beamHandle))
+        step_flight(*this, dt);
     return time < T + tailTime;
 }
 
@@ -267,8 +287,7 @@
     const float length = (0.8f + 0.8f * draw_u(runtime)) * size;
     const float d = (0.7f + 0.2f * draw_u(runtime)) * size;
     const float b = kTwoPi * draw_u(runtime);
-    const float start[3] = {position[0] + d * std::cos(b), position[1],
-                            position[2] + d * std::sin(b)};
+    const D3DXVECTOR3 start = circle_point(position, d, b);
     const float v = 0.6f + 0.4f * draw_u(runtime);
     std::uint32_t alpha = 0;
     // Rounds to the nearest byte, so 0.8 gives 204; the bounds keep the result within 0 to 255
@@ -284,15 +303,14 @@
     if (p == nullptr)
         return nullptr;
     // The same angle at 1.25 d moves the strip straight outward by a quarter of d while it rises.
-    const float target[3] = {position[0] + 1.25f * d * std::cos(b),
-                             position[1] + (2.0f + draw_u(runtime)) * size,
-                             position[2] + 1.25f * d * std::sin(b)};
+    D3DXVECTOR3 target = circle_point(position, 1.25f * d, b);
+    target.y += (2.0f + draw_u(runtime)) * size;
     set_track<3>(p->position_track, TrackLerp3, curve_t(CurveLinear),
-                 {target[0], target[1], target[2]});
+                 {target.x, target.y, target.z});
     set_envelope(p->alpha_track, 0.2f, 0.8f);
     // The strip's long axis is its direction of flight. For a positive size the rise is at least
     // twice the size, so the vector to normalize is never zero.
-    D3DXVECTOR3 axis{target[0] - start[0], target[1] - start[1], target[2] - start[2]};
+    D3DXVECTOR3 axis = target - start;
     D3DXVec3Normalize(&axis, &axis);
     p->axis[0] = axis.x;
     p->axis[1] = axis.y;
